When the purge of the previous system's quarantine meets an item that fails before any action is written for it (refused by the guard, or already missing), the returned result carries the error. The journal run, however, is closed as if nothing had gone wrong. The history then shows a correct run for a purge that left items behind. Those failures should count in the run, together with the first error the purge met. A failure to close the run is also silently dropped today; it should be reported as the purge's first error when there is no earlier one. Totals, refusals and their texts stay as they are.

The purge reports its outcome in two places: the `QuarantinePurge` it returns and the journal run it opens with `trash::start_run`. I want the two to agree about failures, and at present they can differ. The loop puts the first error in `purge.first_error`, but the last call is `trash::finish_run(context, *run)` with nothing else passed, and its result is cast to void.

The cause lies in how the journal counts. `finish_run` takes an optional `UnrecordedFailures`, and its contract is that the number of errors in the run is its failed actions plus whatever the caller passes there. A failure that happens after the pending action is written leaves a failed action, so the journal finds it without help. A guard refusal (`Forbidden`) or a missing item (`NotFound`) comes before that row exists. Only the caller knows about it, and this caller says nothing.

Take two expired items, where the guard refuses the first and the second measures 500 bytes and is deleted. The present lines return `purged` 1, `purged_bytes` 500 and a `first_error` with the refusal's text. The run is closed with the default `UnrecordedFailures`, whose count is 0, and no action has failed, so the history records a correct run with no errors. With the new lines the returned value is the same, but `finish_run` receives a count of 1 and the refusal's text, so the run is closed with one error and says which.

The second gap is the discarded result of `finish_run`. Suppose a single item of 500 bytes is deleted and then the run cannot be closed. Today the caller gets `purged` 1 and an empty `first_error`, which reads as a clean purge even though the run stays open. With the new lines the same totals come back with the closing error's text in `first_error`. The header already promises that the first failure is `first_error`, so this brings the code in line with its contract.

To decide which failures to pass on, I use `trash::failed_before_action`, which the journal header declares for exactly this question. Counting every failure of `delete_temporary_item` would be wrong, because one that already has a failed action row would be counted twice. Checking the `CoreError` kind here by hand would work today, but it would copy a rule that belongs to the journal and could drift away from it.

The text that goes with the count needs some care. The comment on `UnrecordedFailures` describes its `first_error` as the run's first failure as the caller met it, not the first of the unrecorded ones. If one item fails with an action row and a later one is refused, the run should name the earlier failure. That is why `finish` copies `purge_.first_error` into the struct, rather than keeping the text of the first unrecorded failure separately. It does so only when the count is above zero; otherwise the journal takes the text from its own failed action.

The loop could take two more local variables and a longer else branch. I prefer to gather the state in a small `PurgeRun` class, because the totals, the first error and the unrecorded failures all live exactly as long as the run and must be consistent when it closes. `delete_item` handles one item, `finish` closes the run and hands back the result, and `note_error` is the single place where the rule that the first error wins is written. After that, the public function reads as a sequence of steps.

Since the result now belongs to `PurgeRun`, the local `purge` that the early exits returned has no more use. When the folder cannot be listed, or holds nothing expired, the function returns an empty `QuarantinePurge`, as before. The two exits that carry a text, `kUntrustedQuarantine` and `kNoRunStarted`, go through `nothing_purged`, which fills only `first_error`. Their conditions and their order do not change, and the refusal still comes before the folder is registered in `delete_now_roots`.

The order of work on each item also stays: it is measured with `trash::path_size` before the delete, because there is nothing left to measure afterwards. A failed item still adds nothing to `purged` or `purged_bytes`, and the loop still continues with the next one. An item that vanishes between the listing and its delete is still an error for the returned result. I do not turn it into a success; the run now simply agrees with the result about it.

One case depends on code I take from its contract only. A database error while the pending action is being inserted probably leaves no row either, yet `failed_before_action` is documented for `Forbidden` and `NotFound` alone, so I do not count it. In that situation closing the run would probably fail as well, and the purge already holds the database error as its first one. I would rather follow the journal's definition than extend it from here.

For the caller, the system pass calls the same function with the same arguments, so nothing has to change there. What it can notice is a `first_error` in the one situation where the run could not be closed, and a run in the history that is no longer marked correct after a refusal or a missing item. Both are what the change is for.

A test should pin down the run's row as well as the returned struct. One case has a refused item beside a deleted one and expects one error and the refusal's text in the run. Another has an item that fails after its action is written and expects it to be counted once, not twice. A third mixes both kinds, with the recorded failure first, and expects the run to name that one. A last one makes closing the run fail after a successful delete and expects the totals intact with `first_error` set.

@@ -1,10 +1,13 @@
 // The quarantine purge. It runs elevated in a folder that ordinary users can write to, so the
 // folder is checked for links from the drive root down before anything is deleted, and every
-// delete goes through the no-follow removal of the elevated context.
+// delete goes through the no-follow removal of the elevated context. The journal run is closed
+// with the failures that wrote no action too, so that the history agrees with the result.
 #include "core/programs/quarantine.h"
 
 #include <charconv>
+#include <cstdint>
 
+#include "base/core_error.h"
 #include "base/text.h"
 #include "base/time_text.h"
 #include "base/win_path.h"
@@ -53,6 +56,53 @@
   return false;
 }
 
+// The result of a purge that ends before its run starts, with the reason.
+QuarantinePurge nothing_purged(std::string_view reason) {
+  QuarantinePurge purge;
+  purge.first_error = std::string(reason);
+  return purge;
+}
+
+// A purge under way in its journal run: the result so far, and the failures that left no action
+// row, which the journal can only learn from its caller.
+class PurgeRun {
+ public:
+  PurgeRun(trash::TrashContext& context, std::int64_t run_id)
+      : context_(context), run_id_(run_id) {}
+
+  // Deletes one item for good, measured first; a failure is noted and the purge goes on.
+  void delete_item(const std::string& item) {
+    const std::uint64_t bytes = trash::path_size(item);
+    auto deleted = trash::delete_temporary_item(context_, run_id_, item, kQuarantineMotive);
+    if (!deleted) {
+      if (trash::failed_before_action(deleted.error())) ++unrecorded_.count;
+      note_error(deleted.error());
+      return;
+    }
+    ++purge_.purged;
+    purge_.purged_bytes += bytes;
+  }
+
+  // Closes the run and gives the result; a run that cannot be closed is a failure as well.
+  QuarantinePurge finish() {
+    if (unrecorded_.count > 0) unrecorded_.first_error = purge_.first_error;
+    auto closed = trash::finish_run(context_, run_id_, unrecorded_);
+    if (!closed) note_error(closed.error());
+    return purge_;
+  }
+
+ private:
+  // Only the first error is kept.
+  void note_error(const CoreError& error) {
+    if (!purge_.first_error) purge_.first_error = format_core_error(error);
+  }
+
+  trash::TrashContext& context_;
+  std::int64_t run_id_;
+  QuarantinePurge purge_;
+  trash::UnrecordedFailures unrecorded_;
+};
+
 }  // namespace
 
 std::optional<std::string> previous_system_quarantine_dir() {
@@ -69,39 +119,23 @@
 QuarantinePurge purge_previous_system_quarantine(trash::TrashContext& context,
                                                  std::string_view folder,
                                                  std::chrono::system_clock::time_point now) {
-  QuarantinePurge purge;
   auto entries = os().files().list(folder);
-  if (!entries) return purge;
+  if (!entries) return {};
   const std::string cutoff = format_rfc3339_utc(now - kQuarantineAge).substr(0, 10);
   std::vector<std::string> expired;
   for (const auto& entry : *entries) {
     if (is_expired_quarantine_item(entry, cutoff)) expired.push_back(winpath::join(folder, entry.name));
   }
-  if (expired.empty()) return purge;
+  if (expired.empty()) return {};
   // The guard's immediate-delete test looks only below the registered folder: a link at the
   // folder or above it would carry the elevated deletes anywhere.
-  if (reached_through_reparse_point(folder)) {
-    purge.first_error = std::string(kUntrustedQuarantine);
-    return purge;
-  }
+  if (reached_through_reparse_point(folder)) return nothing_purged(kUntrustedQuarantine);
   context.guard.delete_now_roots.emplace_back(folder);
   auto run = trash::start_run(context, trash::RunOrigin::Mantenimiento, std::nullopt, kQuarantineRun);
-  if (!run) {
-    purge.first_error = std::string(kNoRunStarted);
-    return purge;
-  }
-  for (const auto& item : expired) {
-    const std::uint64_t bytes = trash::path_size(item);
-    auto deleted = trash::delete_temporary_item(context, *run, item, kQuarantineMotive);
-    if (deleted) {
-      ++purge.purged;
-      purge.purged_bytes += bytes;
-    } else if (!purge.first_error) {
-      purge.first_error = format_core_error(deleted.error());
-    }
-  }
-  (void)trash::finish_run(context, *run);
-  return purge;
+  if (!run) return nothing_purged(kNoRunStarted);
+  PurgeRun purge(context, *run);
+  for (const auto& item : expired) purge.delete_item(item);
+  return purge.finish();
 }
 
 }  // namespace quib::programs
